The collapsable container tests can pass while the container is only half switched. After loading a state or preparing for documentation, they look at one or two of the controls that must change together. The documentation test never confirms that it starts collapsed, and the state test never saves a collapsed container. Returning to expanded by a second click goes unchecked in the button visibility test.

Please make these tests check both buttons, the inner container and `ClientLayoutControl` together, and cover the missing cases. A failure should say which part is wrong. Keep the existing checks.

The container has four visible consequences of its collapsed value: the `Visible` flags of `CollapseButton`, `InnerContainer` and `ExpandButton`, and the control that `ClientLayoutControl` points to. They belong together, because a collapsed container with the wrong `ClientLayoutControl` is measured wrongly even if its flags are right. At present only `ShowsTheCollapseButtonAndContentOrTheExpandButton` looks at all four. The other tests that apply a state check a subset, so a state that is applied in part can pass them.

The state test is the clearest case. After `LoadState(missing)` and `Actualise` it reads only `InnerContainer->Flags.Visible`. After the return to expanded it reads the stored value and that same flag. Neither button is checked on this path, and neither is `ClientLayoutControl`, although loading a state and clicking a button are different routes to the same result.

`PrepareGenerateDocExpands` has a second weakness. It calls `SetCollapsedValue(true)` before the window is shown and then expects an expanded container after `PrepareGenerateDoc`. It never confirms that the container was collapsed in between. A new container is already expanded, so if `SetCollapsedValue` had no effect, the value, the visible inner container and the hidden expand button would all look right without `PrepareGenerateDoc` doing anything.

A concrete case shows the gap. Suppose `PrepareGenerateDoc` sets the value to 0, shows `InnerContainer` and hides `ExpandButton`, but leaves `CollapseButton` hidden. The screenshot would then lack a button. Under the present lines `IsCollapsedNow()` is false, `InnerContainer` is visible and `ExpandButton` is not, so those three expectations hold. With all four parts checked, `CollapseButton` is found with `Visible` false where true is required, and the failure names it.

I want one place that knows what each state looks like, so I put the comparison into `ContainerFixture` as `ShowsExpanded` and `ShowsCollapsed`, which share one body. Repeating four expectations at every point would also work, but the tests would grow and the next state check would probably be shortened to one flag again. A helper that returns `testing::AssertionResult` suits this better than one that contains `EXPECT_` macros: the failure is reported at the line of the calling test, and the message can list the parts that do not match.

The helper must not include the stored value. `LoadState` changes that value at once, while the controls follow only at the next `Actualise` or initialisation, and the state test exists partly to pin down that gap. Directly after `LoadState(missing)`, `IsCollapsedNow()` is true while the controls still show the expanded state. If the helper compared both, that moment could not be expressed, so `IsCollapsedNow()` remains a separate expectation beside it.

The click test keeps its meaning when its individual expectations move into the helper, because the helper makes the same four comparisons for each state. I also add a second click there. Today the test stops after the first click, so it never sees the two buttons and the layout control come back. The event log expectation stays where it is, after the first click, and I add no claim about the log after the second one.

The saved state needs a collapsed sample as well. The test saves only an expanded container and expects 0. If `SaveState` wrote 0 regardless of the value, the present expectation would still hold, and a container that the user had collapsed would come back expanded. Saving again once the container is collapsed, and requiring a value other than 0, closes that gap: a written 0 fails `EXPECT_NE`. I compare with 0 rather than with 1, because `IsCollapsedNow` treats any value other than 0 as collapsed.

Loading that second item back is useful but not sufficient. An item without `CollapsedState` also means collapsed, so a container that forgot to write the attribute while collapsed would survive a plain round trip. `GetExistingAttribute` throws when the attribute is missing, so reading the number directly covers that case too. The round trip then shows that the written value is read back, starting from an expanded container, so that the return to collapsed is a visible change.

`ActualiseWithAnUnchangedValueChangesNothing` has a related blind spot. It hides only `InnerContainer` and expects it to stay hidden, so an `Actualise` that applied the buttons again but not the inner container would pass. I set all three flags to the opposite of what the expanded state needs and require each one to stay that way. The helper does not fit here, since the test deliberately creates a mixture that belongs to neither state, with `ClientLayoutControl` left alone. The comment above the test speaks of one flag, so it has to change as well.

In the test of the exact shrink I add only a precondition. It also uses `SetCollapsedValue(true)` before `Show`, and everything after that depends on the first click expanding. If the container started expanded, the test would probably fail later with sizes that say little about the cause. An `ASSERT_TRUE` right after `Show` stops it at the real problem, and it also checks the controls after `SetCollapsedValue`, a route that no test examines in full today.

All of these expectations should hold for the container as it is. Its header says that `ActualiseCollapse` applies the value to the buttons, the inner container and the layout, that `Actualise` applies only a value not applied yet, and that `LoadState` defers the application. The one assumption I make is that `PrepareGenerateDoc` and `Actualise` reach the same state as a click does, which is what that description says. Window sizes, captions and the fixture's construction need no change.

@@ -54,6 +54,35 @@
         Container->OnButtonClick(params);
     }
 
+    // What the controls show, whatever the stored value says: LoadState changes the value before
+    // the controls follow, so tests check IsCollapsedNow separately.
+    testing::AssertionResult ShowsExpanded() const { return Shows(false); }
+    testing::AssertionResult ShowsCollapsed() const { return Shows(true); }
+
+    // Checks the parts that have to switch together. The failure names each part that does not
+    // match the state.
+    testing::AssertionResult Shows(bool collapsed) const
+    {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "not " << (collapsed ? "collapsed" : "expanded") << ":";
+        bool matches = true;
+        const auto check = [&](bool holds, const char* part)
+        {
+            if (!holds)
+            {
+                failure << " " << part;
+                matches = false;
+            }
+        };
+        check(Container->CollapseButton->Flags.Visible != collapsed, "CollapseButton");
+        check(Container->InnerContainer->Flags.Visible != collapsed, "InnerContainer");
+        check(Container->ExpandButton->Flags.Visible == collapsed, "ExpandButton");
+        check(collapsed ? Container->ClientLayoutControl == Container->ExpandButton
+                        : Container->ClientLayoutControl == Container->InnerContainer,
+              "ClientLayoutControl");
+        return matches ? testing::AssertionSuccess() : failure;
+    }
+
     // Declared first, hence destroyed last: the log and the two pointers refer to controls that
     // live in this fixture's window.
     MControlFixture Fixture;
@@ -72,18 +101,17 @@
     fixture.Fixture.Show();
     MCollapsableContainer& container = *fixture.Container;
     EXPECT_FALSE(container.IsCollapsedNow()) << "a new container is expanded";
-    EXPECT_TRUE(container.CollapseButton->Flags.Visible);
-    EXPECT_TRUE(container.InnerContainer->Flags.Visible);
-    EXPECT_FALSE(container.ExpandButton->Flags.Visible);
-    EXPECT_EQ(container.ClientLayoutControl, container.InnerContainer);
+    EXPECT_TRUE(fixture.ShowsExpanded());
 
     fixture.Click();
     EXPECT_TRUE(container.IsCollapsedNow());
-    EXPECT_FALSE(container.CollapseButton->Flags.Visible);
-    EXPECT_FALSE(container.InnerContainer->Flags.Visible);
-    EXPECT_TRUE(container.ExpandButton->Flags.Visible);
-    EXPECT_EQ(container.ClientLayoutControl, container.ExpandButton);
+    EXPECT_TRUE(fixture.ShowsCollapsed());
     EXPECT_EQ(fixture.Log.Take(), std::vector<std::string>{"change Panel"}) << "queued, one per click";
+
+    // The second click has to switch every part back.
+    fixture.Click();
+    EXPECT_FALSE(container.IsCollapsedNow());
+    EXPECT_TRUE(fixture.ShowsExpanded());
 }
 
 // Expanding records how far the window really grew, and the next collapse subtracts just that. If
@@ -97,6 +125,7 @@
     fixture.Container->SetCollapsedValue(true);
     fixture.Fixture.Show();
     MControl& window = fixture.Fixture.Window;
+    ASSERT_TRUE(fixture.ShowsCollapsed()) << "the first click has to expand";
     // Wider than needed: expanding grows the window by less than its minimal size grows.
     window.SetSize(window.Size + MVector2DT<int>(40, 0));
     const MVector2DT<int> collapsed = window.Size;
@@ -153,27 +182,44 @@
     MXmlItem missing(MStringT<60>("Panel"));
     fixture.Container->LoadState(missing);
     EXPECT_TRUE(fixture.Container->IsCollapsedNow()) << "stored at once";
-    EXPECT_TRUE(fixture.Container->InnerContainer->Flags.Visible) << "applied only later";
+    EXPECT_TRUE(fixture.ShowsExpanded()) << "applied only later";
     fixture.Container->Actualise();
-    EXPECT_FALSE(fixture.Container->InnerContainer->Flags.Visible);
+    EXPECT_TRUE(fixture.ShowsCollapsed());
+
+    // The number is checked as well as the round trip below: an item without the attribute would
+    // collapse the container too.
+    MXmlItem savedCollapsed(MStringT<60>("Panel"));
+    fixture.Container->SaveState(savedCollapsed);
+    EXPECT_NE(savedCollapsed.GetExistingAttribute("CollapsedState").GetInt32(), 0);
 
     // The saved 0 is loaded into a container that is collapsed by now, so the return to expanded
     // is a visible change.
     fixture.Container->LoadState(saved);
     fixture.Container->Actualise();
     EXPECT_FALSE(fixture.Container->IsCollapsedNow());
-    EXPECT_TRUE(fixture.Container->InnerContainer->Flags.Visible);
-}
-
-// The flag is changed behind the container's back. Applying the expanded state again would make
-// the inner container visible, so a flag that is still false proves that Actualise returned early.
+    EXPECT_TRUE(fixture.ShowsExpanded());
+
+    fixture.Container->LoadState(savedCollapsed);
+    fixture.Container->Actualise();
+    EXPECT_TRUE(fixture.Container->IsCollapsedNow());
+    EXPECT_TRUE(fixture.ShowsCollapsed());
+}
+
+// The flags are changed behind the container's back, each to the opposite of what the expanded
+// state needs. Applying that state again would correct them, so flags that keep their wrong
+// values prove that Actualise returned early.
 TEST(MCollapsableContainerTest, ActualiseWithAnUnchangedValueChangesNothing)
 {
     ContainerFixture fixture;
     fixture.Fixture.Show();
-    fixture.Container->InnerContainer->Flags.Visible = false;
-    fixture.Container->Actualise();
-    EXPECT_FALSE(fixture.Container->InnerContainer->Flags.Visible) << "nothing was applied again";
+    MCollapsableContainer& container = *fixture.Container;
+    container.CollapseButton->Flags.Visible = false;
+    container.InnerContainer->Flags.Visible = false;
+    container.ExpandButton->Flags.Visible = true;
+    container.Actualise();
+    EXPECT_FALSE(container.CollapseButton->Flags.Visible) << "nothing was applied again";
+    EXPECT_FALSE(container.InnerContainer->Flags.Visible) << "nothing was applied again";
+    EXPECT_TRUE(container.ExpandButton->Flags.Visible) << "nothing was applied again";
 }
 
 // Unlike LoadState, this applies the new state at once: the flags are checked without a call to
@@ -183,11 +229,13 @@
     ContainerFixture fixture;
     fixture.Container->SetCollapsedValue(true);
     fixture.Fixture.Show();
+    // A new container is expanded anyway, so the test means something only from collapsed.
+    ASSERT_TRUE(fixture.Container->IsCollapsedNow());
+    ASSERT_TRUE(fixture.ShowsCollapsed());
     fixture.Container->PrepareGenerateDoc();
     EXPECT_FALSE(fixture.Container->IsCollapsedNow());
     EXPECT_TRUE(fixture.Container->CollapsedValue.HasValue());
-    EXPECT_TRUE(fixture.Container->InnerContainer->Flags.Visible);
-    EXPECT_FALSE(fixture.Container->ExpandButton->Flags.Visible);
+    EXPECT_TRUE(fixture.ShowsExpanded());
 }
 
 TEST(MCollapsableContainerTest, ButtonsShowTheCaptionOrTheIcon)
